When a Dublin Core export test fails, its report often leaves out the reason. Rapper's error messages never reach the checks that are meant to show them and require them to be empty. A description without rdf:about can crash the test program. Several searches, and the exit code check for the empty study, print no context. The refused study-export runs do not say which fault was tried or which run left a file behind. Make these failures explain themselves, so that a broken export can be diagnosed from the test output alone. Keep what the tests demand of the exporter.

The most serious weakness is in Triples. It passes RunCommandLine a command that already ends in a redirection of standard output, to out.nt in the first pass and to /dev/null in the second. RunCommandLine then appends 2>&1. The shell applies redirections from left to right, so standard error is pointed at wherever standard output already goes, which is the file or /dev/null and not the pipe.

As a result, parsed.Out and reparsed.Out are empty whatever rapper prints. The two EXPECT_EQ checks against "" cannot fail, and the text streamed after the exit code checks is blank. In the first pass rapper's messages end up in out.nt among the triples, and in the second pass they are discarded. The exit code checks still work, so a bad file is probably noticed, but the one piece of text that explains it is lost.

Take a machine where rapper is not installed. Today the shell's complaint is written to out.nt, parsed.ExitCode is 127 and parsed.Out is "". The report therefore shows 127 against 0 and no reason. With the redirections in the right order, parsed.ExitCode is still 127, but parsed.Out holds the shell's complaint. Both the exit code check and the check for an empty Out then display it.

The fix is to put 2>&1 before the redirection of standard output, so that standard error takes the pipe and only the triples go to the file. RunCommandLine cannot do this, because its suffix always comes last. RunPiped, from the same header, runs a command as given and returns the exit code with whatever arrives on the pipe. I put the command into a small RunRapper function, so that both passes share one correct order and a comment explains it. Changing RunCommandLine itself would be wrong, because merging both streams is its documented purpose and other tests probably rely on it.

Making the two emptiness checks effective could in principle expose messages that were hidden until now. I consider that safe. Any message from the first pass lies in out.nt today, and the second pass already has to parse out.nt as N-Triples with exit code 0, which a line of diagnostic prose would hardly allow. For the second pass, rapper runs with -q on its own output, so a successful parse should have nothing to say. If it does complain, that is exactly what the check was written to catch.

Triples also needs to say which file it was converting, because one test calls it three times with two different paths. A SCOPED_TRACE with the path covers all four checks in the function. On a bad exit code I also print the input of that pass: the RDF/XML for the first and the N-Triples for the second. A parser message usually refers to a position in the input, and the temporary folder is gone by the time anyone reads the report. The checks stay EXPECTs, so the function still returns the triples after a failure.

The About helper has a different problem. It dereferences the result of GetAttribute without looking at it. If BuildDescription ever omits rdf:about, that result is probably a null pointer, and the crash takes down every test that has not run yet. The attribute is legitimately absent in some cases, since the field-order test expects no attributes for an empty base and an empty URI. A regression that widens this case is therefore conceivable.

I check HasAttribute first, report the absence with ADD_FAILURE together with the resource type and the base, and return an empty string. The caller's EXPECT_EQ then fails as well and shows the IRI it wanted, which is useful next to the first message. Throwing an exception would also avoid the crash, but it would end the test at the first missing attribute, while the later comparisons in the same test are independent. For a description that has the attribute, the returned value is the same as now.

In the command tests, some searches in the triples stream nothing on failure. A missing dcterms:created, for instance, only shows that a position equals npos, and not whether the date was absent or formatted differently. I stream triples in these places, which is the form the neighbouring check on the questionnaire title already uses. The last of them searches a temporary string directly, so its result first has to go into the existing triples variable. The empty-study test compares the exit code of a temporary TCommandRun, so the command's own message is thrown away. Keeping the run in a variable lets the assertion print run.Out.

The refusal test loops over pairs of arguments and exit code. Its messages identify a case only by the arguments, and in the case without arguments that is an empty string, so a missing message from the command would be reported with no context at all. For the other cases the reader has to work out from quoted paths what was supposed to be wrong. I give each case a short description of its fault and put it, followed by the arguments, into a SCOPED_TRACE. A failure for the empty argument list then begins with "no arguments" in its trace. The argument strings, their order and the expected codes stay as they are.

The check that no o.rdf is left runs once after the loop, so it cannot tell which of the nine runs created the file. I move it into the loop, directly after each run, where the trace identifies the case. The file is then removed, because otherwise one faulty run would make every later case fail the same check. The move makes the check slightly stricter, since a file that one run leaves and a later run deletes is now noticed. That agrees with the existing comment that none of the refused runs may leave the file behind.

No new test case is needed, because the subject here is what the existing ones report. What deserves care in review is the order of the two redirections in RunRapper: swapping them would silently disable the emptiness checks again. The comment above the function states this, since nothing in a passing run would reveal the mistake.

@@ -76,25 +76,41 @@
 
 std::string About(const TResourceDescription& description, const std::string& base = "/studies") {
     std::unique_ptr<XML::TElement> element(DublinCore::BuildDescription(description, base));
-    return element->GetAttribute(TName("rdf:about"))->GetValue().GetValue();
+    const TName about("rdf:about");
+    // Reported here, because reading a missing attribute would crash the whole test program.
+    if (!element->HasAttribute(about)) {
+        ADD_FAILURE() << "no rdf:about for resource type " << description.GetResourceType() << " and base '" << base
+                      << "'";
+        return "";
+    }
+    return element->GetAttribute(about)->GetValue().GetValue();
+}
+
+// Converts a file of the given format to N-Triples. Out holds only rapper's messages: standard
+// error has to take the pipe before standard output is sent to the file. RunCommandLine adds its
+// "2>&1" at the end, which would send the messages into the file as well.
+TCommandRun RunRapper(const std::string& format, const std::string& input, const std::string& output) {
+    return RunPiped("rapper -q -i " + format + " -o ntriples " + ShellQuoted(input) + " 2>&1 >" + ShellQuoted(output));
 }
 
 // The N-Triples that rapper makes of the RDF/XML file, after checking that
 // rapper reads them back without complaint. Fails when rapper reports any error.
 std::string Triples(const TTempFolder& folder, const std::string& rdf) {
-    const TCommandRun parsed =
-        RunCommandLine("rapper -q -i rdfxml -o ntriples " + ShellQuoted(rdf) + " >" + ShellQuoted(folder.Path("out.nt")));
-    EXPECT_EQ(parsed.ExitCode, 0) << parsed.Out;
+    // Some tests convert more than one file, so a failure names the one at hand.
+    SCOPED_TRACE("rapper converts " + rdf);
+    const std::string converted = folder.Path("out.nt");
+    const TCommandRun parsed = RunRapper("rdfxml", rdf, converted);
+    EXPECT_EQ(parsed.ExitCode, 0) << parsed.Out << "\n" << TTempFolder::Read(rdf);
     EXPECT_EQ(parsed.Out, "");
+    const std::string triples = TTempFolder::Read(converted);
     // A second pass parses the N-Triples again and throws the output away, to confirm that the
     // triples rapper produced can themselves be read.
-    const TCommandRun reparsed =
-        RunCommandLine("rapper -q -i ntriples -o ntriples " + ShellQuoted(folder.Path("out.nt")) + " >/dev/null");
-    EXPECT_EQ(reparsed.ExitCode, 0) << reparsed.Out;
+    const TCommandRun reparsed = RunRapper("ntriples", converted, "/dev/null");
+    EXPECT_EQ(reparsed.ExitCode, 0) << reparsed.Out << "\n" << triples;
     EXPECT_EQ(reparsed.Out, "");
     // The checks above are EXPECTs, so the triples are still returned after a failure and the
     // caller's searches still run.
-    return TTempFolder::Read(folder.Path("out.nt"));
+    return triples;
 }
 
 TEST(DublinCore, FormatsDatesWithDefaultsForMissingParts) {
@@ -309,8 +325,9 @@
                            "\"Questionnaire\""),
               std::string::npos)
         << triples;
-    EXPECT_NE(triples.find("<http://example.org/codebook> <http://purl.org/dc/terms/abstract>"), std::string::npos);
-    EXPECT_NE(triples.find("<http://purl.org/dc/terms/created> \"2004-03-01T09:30\""), std::string::npos);
+    EXPECT_NE(triples.find("<http://example.org/codebook> <http://purl.org/dc/terms/abstract>"), std::string::npos)
+        << triples;
+    EXPECT_NE(triples.find("<http://purl.org/dc/terms/created> \"2004-03-01T09:30\""), std::string::npos) << triples;
 
     const std::string one = MFolder.Path("one.rdf");
     // A resource name selects one resource. "Codebook" keeps only the codebook, and "1" then
@@ -318,13 +335,14 @@
     run = Export(ShellQuoted(one) + " " + ShellQuoted(study) + " Codebook");
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
     triples = Triples(MFolder, one);
-    EXPECT_NE(triples.find("codebook"), std::string::npos);
-    EXPECT_EQ(triples.find("questionnaire"), std::string::npos);
+    EXPECT_NE(triples.find("codebook"), std::string::npos) << triples;
+    EXPECT_EQ(triples.find("questionnaire"), std::string::npos) << triples;
 
     run = Export(ShellQuoted(one) + " " + ShellQuoted(study) + " 1");
     // Unlike the library call, the command replaces an existing output file.
     ASSERT_EQ(run.ExitCode, 0) << run.Out << " (an existing output is replaced)";
-    EXPECT_NE(Triples(MFolder, one).find("questionnaire"), std::string::npos);
+    triples = Triples(MFolder, one);
+    EXPECT_NE(triples.find("questionnaire"), std::string::npos) << triples;
 }
 
 TEST_F(DublinCoreCommand, EmptyStudyGivesAnEmptyRdfRoot) {
@@ -333,7 +351,8 @@
     const std::string out = MFolder.Path("empty.rdf");
     // A study without resources still writes the root element, with its three namespace
     // declarations, and no triples.
-    ASSERT_EQ(Export(ShellQuoted(out) + " " + ShellQuoted(study)).ExitCode, 0);
+    const TCommandRun run = Export(ShellQuoted(out) + " " + ShellQuoted(study));
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
     EXPECT_EQ(Triples(MFolder, out), "");
     EXPECT_NE(TTempFolder::Read(out).find("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                                           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -363,24 +382,32 @@
     // Exit code 1 marks a wrong argument count: none, only the output, or two resource names. Exit
     // code 2 marks bad input: the damaged study, a missing or non-study file, an absent resource
     // number or name, and an output folder that does not exist.
-    const std::pair<std::string, int> cases[] = {
-        {ShellQuoted(out) + " " + ShellQuoted(damagedStudy), 2},
-        {"", 1},
-        {ShellQuoted(out), 1},
-        {ShellQuoted(out) + " " + ShellQuoted(study) + " a b", 1},
-        {ShellQuoted(out) + " " + ShellQuoted(MFolder.Path("missing.Dravono")), 2},
-        {ShellQuoted(out) + " " + ShellQuoted(MFolder.Write("text.Dravono", "not a study")), 2},
-        {ShellQuoted(out) + " " + ShellQuoted(study) + " 3", 2},
-        {ShellQuoted(out) + " " + ShellQuoted(study) + " Nothing", 2},
-        {ShellQuoted(MFolder.Path("no/such/folder/o.rdf")) + " " + ShellQuoted(study), 2},
+    struct TRefusedCase {
+        const char* Fault;
+        std::string Arguments;
+        int ExitCode;
     };
-    for (const auto& [arguments, code] : cases) {
-        const TCommandRun run = Export(arguments);
-        EXPECT_EQ(run.ExitCode, code) << arguments << "\n" << run.Out;
-        EXPECT_FALSE(run.Out.empty()) << arguments;
+    const TRefusedCase cases[] = {
+        {"damaged study", ShellQuoted(out) + " " + ShellQuoted(damagedStudy), 2},
+        {"no arguments", "", 1},
+        {"no study", ShellQuoted(out), 1},
+        {"two resource names", ShellQuoted(out) + " " + ShellQuoted(study) + " a b", 1},
+        {"missing study file", ShellQuoted(out) + " " + ShellQuoted(MFolder.Path("missing.Dravono")), 2},
+        {"not a study file", ShellQuoted(out) + " " + ShellQuoted(MFolder.Write("text.Dravono", "not a study")), 2},
+        {"absent resource number", ShellQuoted(out) + " " + ShellQuoted(study) + " 3", 2},
+        {"absent resource name", ShellQuoted(out) + " " + ShellQuoted(study) + " Nothing", 2},
+        {"missing output folder", ShellQuoted(MFolder.Path("no/such/folder/o.rdf")) + " " + ShellQuoted(study), 2},
+    };
+    // None of the refused runs may leave o.rdf behind, and every one of them must print a message.
+    for (const TRefusedCase& refused : cases) {
+        SCOPED_TRACE(std::string(refused.Fault) + ": " + refused.Arguments);
+        const TCommandRun run = Export(refused.Arguments);
+        EXPECT_EQ(run.ExitCode, refused.ExitCode) << run.Out;
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_FALSE(std::filesystem::exists(out)) << run.Out;
+        // A file left by this run must not be blamed on the next ones.
+        std::filesystem::remove(out);
     }
-    // None of the refused runs may leave o.rdf behind, and every one of them must print a message.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
